The editing tests let only the grid answer the questions asked around an edit. No test has the data source refuse or change a typed key, refuse the start or the end of an edit, or choose the editor, although it is asked before the grid. The tests also ignore which cell and text the grid's finish check is given, so a wrong argument would pass unnoticed. Please cover the data source's answers and its place before the grid, and have the existing tab, arrow, refusal and focus-loss tests check what the grid is asked. Existing expectations must stay.

The weakness starts in EditGrid. Its CanFinishEdit leaves the column, row, editor and text unnamed and looks only at `cancelled` and RefuseFinish. CanAcceptEditKey does the same with its cell and keeps a bare count in KeysAsked. The tests can therefore control the answers, but they cannot say what the question was. If the finish check received the next cell instead of the one being left, these overrides would return exactly the same values.

The second gap is the data source. CSheetDataSource declares CanStartEdit, CanAcceptEditKey and CanFinishEdit, each answering 1 by default, and the grid is documented to ask the source before its own notification. RecordingSource, which the shown-grid fixture uses, overrides none of these three. So the source agrees to everything in the editing tests, and a grid that forgot to ask it would look no different.

I want the questions recorded in a form that covers both sides. RecordingGrid already keeps a Log of strings with a Has lookup, and RecordingSource writes into the same log with "ds " in front. Reusing that log gives order for free. The alternative is a struct of last arguments on each object, but two separate structs could not show which object was asked first, and a failed comparison would need more code to be readable.

The entries come from two small functions, KeyEntry and FinishEntry, shared by the grid and the source so that their wording cannot drift apart. A key entry names the cell and the character. A finish entry names the cell and puts the text in square brackets, so that an empty text shows as "[]" rather than as a trailing space. A cancelled finish gets its own wording without the text, because what the editor holds at that moment is not something these tests should fix.

Take the present case of typing "ab12c" into cell (2,1). Under the present lines the evidence is the editor text "abc" and KeysAsked equal to 5. With the log, the refused digit also appears as "key 2,1 1", which ties the question to the cell. Return with RefuseFinish set then has to leave "can finish 2,1 [abc]", and the following Escape has to leave "can cancel 2,1".

The key is logged before EditGrid changes it. With UpperCase on, typing "xy" must show "key 2,1 x" in the log while the finish check receives "XY". This keeps the two halves apart: the grid is asked about what was typed, and the end of the edit carries what the editor took.

In the tab test, each move leaves a cell, and that is the cell the finish check must name. Tab from (4,3) must ask about (4,3), not about (0,0) where editing continues. After Up, the log must hold (3,3) but nothing for (3,2), which is still being edited. In the arrow test, Left inside "abc" only moves the caret, so no finish for (1,1) may be in the log yet, while Left at the start must put one there.

For focus loss, the stored cases are the useful ones. "kept" and "inside" must both reach the finish check as ordinary, uncancelled ends with their text. I leave the "dropped" case at its stored result, because how the cancel-on-loss setting reaches the check still has to be confirmed before a test should depend on it.

The data source needs a class of its own, EditSource, derived from RecordingSource so that it stays a working memory source. It carries a refusal for the start and one for the finish, one refused key, one key exchanged for another, and an editor to name. A cancelled finish passes regardless of RefuseFinish, as in EditGrid, so that Escape can always close the editor.

I give it a separate fixture, SourceEditing, rather than changing Editing. The existing tests then keep the source they have today. The new fixture sets the source both for the sheet and for each of the five columns, because columns can have their own source and I do not want the tests to depend on whether a later sheet setting reaches existing columns. An assertion on ColumnDataSource makes a setup mistake fail early.

Lifetime needs care. A plain member of the derived fixture would be destroyed before the grid in its base, while the grid may still hold the pointer. Holding the source in a base listed before Editing makes it outlive the grid. In the other direction, the source writes into the grid's log, so TearDown cancels any open edit while that log still exists.

One example shows that the source's answer counts. With RefusedKey set to 'b', typing "abc" must give "ac" in the editor and in the stored cell, while a source that always answers 1 gives "abc". The exchanged key is sharper still: the source turns '0' into 'o', and EditGrid refuses digits. Typing "n0" must give "no", which is possible only if the grid judges the key as the source left it.

The finish test pins the refusal and the recovery. While the source refuses, the edit stays at (2,1) with "abc", the focus stays in the editor and nothing is stored. Once it agrees, the same Return stores "abc" and editing continues in row 2. A separate test has the grid refuse after the source has agreed, since a yes from the source must not skip the grid's own check.

For the start, I check that a refusal leaves no edit open, but not the exact return code of BeginCellEdit, which these tests have no firm basis for. For the named editor, I use the grid's own plain editor on a masked cell. It belongs to the grid already, so the test needs no stack editor to detach afterwards, and the result differs clearly from the masked-cell editor that the same cell gets when the source names none.

@@ -8,10 +8,27 @@
 #include <QLineEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string>
+
 using namespace sheet_test;
 
 namespace
 {
+
+// How the log names the questions asked around an edit. The grid and the data source share the
+// wording; the data source puts "ds " in front.
+std::string KeyEntry(int col, long row, unsigned key)
+{
+    return "key " + std::to_string(col) + "," + std::to_string(row) + " " + std::string(1, char(key));
+}
+std::string FinishEntry(int col, long row, const char* text, int cancelled)
+{
+    const std::string cell = std::to_string(col) + "," + std::to_string(row);
+    if (cancelled) return "can cancel " + cell;
+    // The brackets make an empty text visible.
+    return "can finish " + cell + " [" + (text ? text : "") + "]";
+}
 
 // Drives the default cell editor with key presses and focus changes on a shown grid, then reads
 // the stored cell texts back. The grid's overrides stand between the editor and the sheet: each
@@ -26,16 +43,19 @@
     bool UpperCase = false;
     int KeysAsked = 0;
     QWidget* LostTo = nullptr;
-    int CanFinishEdit(int, long, CSheetEditBase*, const char*, int cancelled) override
-    {
+    int CanFinishEdit(int col, long row, CSheetEditBase*, const char* text, int cancelled) override
+    {
+        Log.push_back(FinishEntry(col, row, text, cancelled));
         // A cancelled edit passes whatever RefuseFinish says, so Escape can still close an editor
         // that Return could not.
         return cancelled || !RefuseFinish;
     }
-    int CanAcceptEditKey(int, long, CSheetEditBase*, unsigned* key) override
-    {
-        // Counted before the digit check, so refused keys count too.
+    int CanAcceptEditKey(int col, long row, CSheetEditBase*, unsigned* key) override
+    {
+        // Counted and logged before the digit check, so refused keys count too, and the log has
+        // the key as it came in.
         ++KeysAsked;
+        Log.push_back(KeyEntry(col, row, *key));
         if (*key >= '0' && *key <= '9') return 0; // no digits here
         // The key is changed through the pointer, and the editor takes the changed value: 'x'
         // (120) less 32 becomes 'X' (88).
@@ -43,6 +63,13 @@
         return 1;
     }
     void OnGridKillFocus(int, QWidget* to) override { LostTo = to; }
+    // True when both the data source and the grid were asked this, the data source first.
+    bool SourceAskedFirst(const std::string& entry) const
+    {
+        const auto source = std::find(Log.begin(), Log.end(), "ds " + entry);
+        const auto grid = std::find(Log.begin(), Log.end(), entry);
+        return grid != Log.end() && source < grid;
+    }
 };
 
 class Editing : public ShownGridOf<EditGrid>
@@ -75,12 +102,16 @@
     ASSERT_EQ(m_Grid.BeginCellEdit(4, 3), 0);
     Press(Qt::Key_Tab);
     EXPECT_EQ(std::make_pair(m_Grid.GetEditColumn(), m_Grid.GetEditRow()), std::make_pair(0, 0L));
+    EXPECT_TRUE(m_Grid.Has("can finish 4,3 []")) << "asked about the cell being left";
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(std::make_pair(m_Grid.GetEditColumn(), m_Grid.GetEditRow()), std::make_pair(4, 3L));
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(std::make_pair(m_Grid.GetEditColumn(), m_Grid.GetEditRow()), std::make_pair(3, 3L));
     Press(Qt::Key_Up);
     EXPECT_EQ(std::make_pair(m_Grid.GetEditColumn(), m_Grid.GetEditRow()), std::make_pair(3, 2L));
+    EXPECT_TRUE(m_Grid.Has("can finish 0,0 []"));
+    EXPECT_TRUE(m_Grid.Has("can finish 3,3 []"));
+    EXPECT_FALSE(m_Grid.Has("can finish 3,2 []")) << "this cell is still being edited";
 }
 
 TEST_F(Editing, ArrowsEndTheEditOnlyAtTheTextsEdges)
@@ -97,8 +128,10 @@
     Press(Qt::Key_Left); // moves the caret
     EXPECT_TRUE(m_Grid.IsEditing());
     EXPECT_EQ(editor->textCursor().position(), 2);
+    EXPECT_FALSE(m_Grid.Has("can finish 1,1 [abc]")) << "a caret move ends nothing";
     Press(Qt::Key_Home);
     Press(Qt::Key_Left); // at the start with nothing selected: the cell on the left
+    EXPECT_TRUE(m_Grid.Has("can finish 1,1 [abc]"));
     EXPECT_EQ(m_Grid.GetEditColumn(), 0);
     Press(Qt::Key_Right); // the whole (empty) text: at once to the right
     EXPECT_EQ(m_Grid.GetEditColumn(), 1);
@@ -115,16 +148,19 @@
     EXPECT_EQ(m_Grid.GetActiveEditor()->Text(), "abc") << "digits are refused";
     // All five keys of "ab12c" were asked about, though two were refused.
     EXPECT_EQ(m_Grid.KeysAsked, 5);
+    EXPECT_TRUE(m_Grid.Has("key 2,1 1"));
     m_Grid.RefuseFinish = 1;
     Press(Qt::Key_Return);
     EXPECT_TRUE(m_Grid.IsEditing());
     EXPECT_EQ(m_Grid.GetEditRow(), 1);
     EXPECT_EQ(m_Grid.GetActiveEditor()->Text(), "abc");
+    EXPECT_TRUE(m_Grid.Has("can finish 2,1 [abc]"));
     // After a refused finish the editor must also hold the focus, or the user could not correct
     // the text.
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(m_Grid.GetActiveEditor()));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(m_Grid.IsEditing());
+    EXPECT_TRUE(m_Grid.Has("can cancel 2,1"));
     EXPECT_EQ(Text(2, 1), "");
 
     // A changed key goes in as changed.
@@ -134,6 +170,8 @@
     Type("xy");
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(2, 1), "XY");
+    EXPECT_TRUE(m_Grid.Has("key 2,1 x")) << "asked about the key as typed";
+    EXPECT_TRUE(m_Grid.Has("can finish 2,1 [XY]"));
 }
 
 TEST_F(Editing, TheFirstKeyAndWhichEditorEdits)
@@ -225,6 +263,7 @@
     m_Other->setFocus();
     EXPECT_FALSE(m_Grid.IsEditing());
     EXPECT_EQ(Text(0, 1), "kept");
+    EXPECT_TRUE(m_Grid.Has("can finish 0,1 [kept]"));
     EXPECT_EQ(m_Grid.LostTo, static_cast<QWidget*>(m_Other));
 
     m_Grid.SetCancelEditOnFocusLoss(1);
@@ -239,6 +278,7 @@
     // to the grid, so this is no loss of the grid's focus.
     m_Grid.Area()->setFocus();
     EXPECT_EQ(Text(0, 2), "inside");
+    EXPECT_TRUE(m_Grid.Has("can finish 0,2 [inside]"));
 }
 
 TEST_F(Editing, TheEditorGrowsOverEmptyCellsWhileOverflowIsOn)
@@ -260,4 +300,145 @@
     Press(Qt::Key_Escape);
 }
 
+// A memory data source that answers the questions around an edit by public fields, as EditGrid
+// does, and writes each question into the grid's log.
+class EditSource : public RecordingSource
+{
+  public:
+    int RefuseStart = 0;
+    int RefuseFinish = 0;
+    CSheetEditBase* Chosen = nullptr; // the editor to use instead of the grid's choice
+    unsigned RefusedKey = 0;
+    unsigned SwapKey = 0; // this key goes on as SwapFor
+    unsigned SwapFor = 0;
+    int CanStartEdit(int col, long row, CSheetEditBase** editor) override
+    {
+        Log->push_back("ds can start " + std::to_string(col) + "," + std::to_string(row));
+        if (Chosen) *editor = Chosen;
+        return !RefuseStart;
+    }
+    int CanAcceptEditKey(int col, long row, CSheetEditBase*, unsigned* key) override
+    {
+        Log->push_back("ds " + KeyEntry(col, row, *key));
+        if (*key == RefusedKey) return 0;
+        if (*key == SwapKey) *key = SwapFor;
+        return 1;
+    }
+    int CanFinishEdit(int col, long row, CSheetEditBase*, const char* text, int cancelled) override
+    {
+        Log->push_back("ds " + FinishEntry(col, row, text, cancelled));
+        return cancelled || !RefuseFinish;
+    }
+};
+
+// A base that comes before the grid's fixture, so that the source outlives the grid using it.
+struct WithEditSource
+{
+    EditSource m_Edits;
+};
+
+class SourceEditing : protected WithEditSource, public Editing
+{
+  protected:
+    void SetUp() override
+    {
+        Editing::SetUp();
+        m_Edits.Log = &m_Grid.Log;
+        const int index = m_Grid.AddDataSource(&m_Edits);
+        m_Grid.SetDataSource(index);
+        // The columns exist already and can have sources of their own, so each is set as well.
+        for (int col = 0; col < 5; ++col)
+        {
+            m_Grid.SetColumnDataSource(col, index);
+            ASSERT_EQ(m_Grid.ColumnDataSource(col), static_cast<CSheetDataSource*>(&m_Edits));
+        }
+        m_Grid.Clear();
+    }
+    void TearDown() override
+    {
+        // The source writes into the grid's log, so no edit may be left to end with the grid.
+        if (m_Grid.IsEditing()) m_Grid.CancelEdit();
+        Editing::TearDown();
+    }
+};
+
+TEST_F(SourceEditing, TheSourceIsAskedFirstAndBothMustAgree)
+{
+    ASSERT_EQ(m_Grid.BeginCellEdit(2, 1), 0);
+    EXPECT_TRUE(m_Grid.Has("ds can start 2,1"));
+    Type("ab");
+    EXPECT_TRUE(m_Grid.SourceAskedFirst("key 2,1 a"));
+    EXPECT_TRUE(m_Grid.SourceAskedFirst("key 2,1 b"));
+    // The source agrees, but the grid still has its say.
+    m_Grid.RefuseFinish = 1;
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(m_Grid.SourceAskedFirst("can finish 2,1 [ab]"));
+    EXPECT_TRUE(m_Grid.IsEditing());
+    EXPECT_EQ(Text(2, 1), "");
+    m_Grid.RefuseFinish = 0;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(2, 1), "ab");
+}
+
+TEST_F(SourceEditing, TheSourceRefusesAndChangesKeys)
+{
+    m_Edits.RefusedKey = 'b';
+    ASSERT_EQ(m_Grid.BeginCellEdit(2, 1), 0);
+    Type("abc");
+    EXPECT_EQ(m_Grid.GetActiveEditor()->Text(), "ac");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(2, 1), "ac");
+    m_Grid.CancelEdit();
+
+    // The grid takes no digits, so the 'o' gets in only because the grid sees the changed key.
+    m_Edits.SwapKey = '0';
+    m_Edits.SwapFor = 'o';
+    ASSERT_EQ(m_Grid.BeginCellEdit(3, 1), 0);
+    Type("n0");
+    EXPECT_EQ(m_Grid.GetActiveEditor()->Text(), "no");
+    EXPECT_TRUE(m_Grid.Has("ds key 3,1 0"));
+    EXPECT_TRUE(m_Grid.Has("key 3,1 o"));
+}
+
+TEST_F(SourceEditing, TheSourceKeepsTheEditorOpen)
+{
+    ASSERT_EQ(m_Grid.BeginCellEdit(2, 1), 0);
+    Type("abc");
+    m_Edits.RefuseFinish = 1;
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(m_Grid.IsEditing());
+    EXPECT_EQ(m_Grid.GetEditRow(), 1);
+    EXPECT_EQ(m_Grid.GetActiveEditor()->Text(), "abc");
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(m_Grid.GetActiveEditor()));
+    EXPECT_EQ(Text(2, 1), "") << "nothing is stored yet";
+    // The same key works once the source agrees.
+    m_Edits.RefuseFinish = 0;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(2, 1), "abc");
+    EXPECT_EQ(m_Grid.GetEditRow(), 2);
+    Type("x");
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(m_Grid.SourceAskedFirst("can cancel 2,2"));
+    EXPECT_FALSE(m_Grid.IsEditing());
+    EXPECT_EQ(Text(2, 2), "");
+}
+
+TEST_F(SourceEditing, TheSourceRefusesTheStartOrChoosesTheEditor)
+{
+    m_Edits.RefuseStart = 1;
+    m_Grid.BeginCellEdit(1, 1);
+    EXPECT_TRUE(m_Grid.Has("ds can start 1,1"));
+    EXPECT_FALSE(m_Grid.IsEditing());
+    m_Edits.RefuseStart = 0;
+
+    // A masked cell gets the masked-cell editor unless the source names another one.
+    m_Grid.SetCellMask(1, 2, "99999");
+    ASSERT_EQ(m_Grid.BeginCellEdit(1, 2), 0);
+    EXPECT_EQ(m_Grid.GetActiveEditor(), static_cast<CSheetEditBase*>(m_Grid.MaskEdit()));
+    m_Grid.CancelEdit();
+    m_Edits.Chosen = m_Grid.Edit();
+    ASSERT_EQ(m_Grid.BeginCellEdit(1, 2), 0);
+    EXPECT_EQ(m_Grid.GetActiveEditor(), static_cast<CSheetEditBase*>(m_Grid.Edit()));
+}
+
 } // namespace
